Several server job tests check the result procedure loosely. Each keeps its own counters and flags. Some compare only the text of the last call, so a second completion or a call on the wrong thread goes unnoticed.

Please make the tests for immediate, polled, zero-of-zero, failing, background, repeated and cancelled jobs verify how often the result procedure runs, on which thread and with which texts, including surplus completions still queued for the main thread. Repetition is tested only for background jobs, so cover a waiting job that asks for one as well.

The result procedure is the way a job announces the end of a run to its caller, so its contract has three parts: how often it is called, on which thread, and with which text. The immediate-answer test checks all three. It counts calls, compares the thread with MainThread, compares the text, then calls Application().ProcessMessages() and checks the count again. The other tests each declare their own locals and cover only some of these parts.

The zero-of-zero test shows the gap best. Its lambda only assigns Seen, and the test then expects "<R/>". If the job called the procedure twice with "<R/>", the second assignment would overwrite the first with an equal value and the test would still pass. The failure cases have the same weakness, because Called is a bool that stays true however often it is set. The cancel test also uses a bool, Completed, and reads the text from the job afterwards.

The thread is checked unevenly too. The polled test counts its calls and compares the text, but it does not record the thread. It also reads the count without handling messages once more, so a second completion still waiting in the main thread's queue would not show up. That matters because PumpUntil stops as soon as its condition holds, and the condition is that the first call has arrived.

I want one recorder that stores every call and one check in the fixture that judges the stored calls. Adding a counter and a thread variable to each lambda would also close the gaps, but it would repeat the same few lines in every test, and the next test would probably forget one of them again. The immediate-answer test already contains the right sequence of checks, so the shared check can follow that sequence.

The recorder, TResultRecorder, hands out a TNServerJobResultProc through Proc(), and each call appends the thread id and the result text to a list. Keeping the whole list matters more than keeping a count, because a repeated job legitimately calls the procedure more than once and the order of the texts is part of what the test states. An optional OnCall hook runs after the call has been recorded, so a test can still act inside the procedure and set ARedo.

The list needs a lock. A call from the pool thread is exactly the mistake these tests should catch, and in that case the main thread could be reading the list inside PumpUntil at the same moment. Without a mutex, the faulty case would be a data race instead of a clean failure. The lock covers only the append and is released before OnCall runs, because the hook itself asks the recorder for its count and would otherwise deadlock.

The order inside the shared check, ExpectResults, is important. It first compares the calls recorded so far with the expected texts and only then handles pending messages. If it pumped first, a waiting job that delivered its result late, through the message queue, would look correct. After pumping it compares the count again, so a surplus completion fails with the same message that the immediate-answer test uses today.

For the zero-of-zero job the difference is easy to follow. With a single call, both forms see "<R/>" and pass. With two calls, the present test still sees Seen equal to "<R/>" and passes. The new check compares the list "<R/>", "<R/>" with the one-element list "<R/>" and fails. If the second call is still queued when Exec returns, the first comparison passes, but the count after ProcessMessages is 2 instead of 1 and the check fails there.

The failure cases cannot pass a fixed text to the check, because a document result is examined afterwards by parsing it. There I take the first recorded text as Seen and require that it is the only one. The existing comparisons of the text and the document remain as they are, while the number of calls and the thread are now covered for both the waiting and the background pass. A scoped trace carries the case name into failures raised inside the shared check.

The background status test needs a little care. Its Threads list currently mixes three status calls with one completion, hence the expected size of 4. With the completion recorded separately, the list holds only status calls and its size becomes 3, while the completion's thread is checked by the recorder. No check is lost. I also want the status procedure to confirm that no result has been recorded yet, which states directly that the result comes after the final status of 3 of 3.

In the cancel test, the pool thread is held at its first poll while Cancel runs. That is a good moment to state that cancelling does not itself call the result procedure, so the recorder must still be empty there. Once the gate opens and the job ends, exactly one call with "<CANCELLED/>" is expected. The existing comparison of the job's own result text stays.

Repetition has a second gap. The existing test runs its job with Exec(false, ...), so it reaches the second round through the completion on the main thread. The procedure type promises that setting ARedo runs the job again, without limiting that to background runs. A waiting job probably loops inside Exec instead, and that path deserves its own test.

In the new test the server starts job 6 and then job 7, with the results "<R6/>" and "<R7/>". The procedure adds an again element and sets ARedo on its first call only. Because nothing is pumped between Exec and the check, finding both texts in the recorder proves that both rounds ended before Exec returned. The trace must read job, status 6, fetch 6, job, status 7, fetch 7, so a repetition that reused the old number would be caught.

The two sent tasks are compared as well. The first must not contain the again element and the second must contain it, which shows that the repetition sends the edited task document. The second must also carry no timeout attribute, since a waiting run asks for none and its repetition is still a waiting run. The background test states the opposite for its own repetition, where a timeout of 1000 is expected.

All of this stays within the test code and relies on behaviour that the job interfaces already describe, so the job code itself needs no change. One limit remains: the procedure captures the recorder by pointer, so the recorder has to live until the run has ended. The present lambdas capture locals by reference and carry the same obligation, so this is no new risk, but the comment on the class should say so.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -43,8 +44,56 @@
   std::shared_future<void> FOpened = FOpen.get_future().share();
 };
 
+// Records the calls of a job's result procedure: how often it ran, on which thread and with which
+// text. The procedure refers to the recorder, which therefore has to live until the run has ended.
+class TResultRecorder {
+ public:
+  struct TCall {
+    std::thread::id Thread;
+    std::string Text;
+  };
+
+  // The result procedure to hand to Exec.
+  TNServerJobResultProc Proc() {
+    return [this](const INServerJobPtr& AJob, bool& ARedo) {
+      {
+        std::lock_guard<std::mutex> Lock(FLock);
+        FCalls.push_back({std::this_thread::get_id(), AJob->GetResultData()});
+      }
+      if (OnCall) OnCall(AJob, ARedo);
+    };
+  }
+  std::vector<TCall> Calls() const {
+    std::lock_guard<std::mutex> Lock(FLock);
+    return FCalls;
+  }
+  size_t Count() const { return Calls().size(); }
+
+  // Runs after a call has been recorded and may ask for a repetition; set it before Exec.
+  TNServerJobResultProc OnCall;
+
+ private:
+  // A call from the wrong thread is a failure to report, not a data race, hence the lock.
+  mutable std::mutex FLock;
+  std::vector<TCall> FCalls;  // guarded by FLock
+};
+
 class NServerJobTest : public TServerTest {
  protected:
+  // Checks that the result procedure has run once for each text, in this order and on the main
+  // thread. The calls are compared before any message is handled, so a late delivery is not hidden;
+  // a surplus completion that is still queued shows up in the second count.
+  void ExpectResults(const TResultRecorder& AResults, const std::vector<std::string>& ATexts) {
+    std::vector<std::string> Texts;
+    for (const TResultRecorder::TCall& Call : AResults.Calls()) {
+      EXPECT_EQ(Call.Thread, MainThread);
+      Texts.push_back(Call.Text);
+    }
+    EXPECT_EQ(Texts, ATexts);
+    Application().ProcessMessages();
+    EXPECT_EQ(AResults.Count(), ATexts.size()) << "a completion step called the result procedure again";
+  }
+
   // Makes the pool thread wait at its first status request for the gate.
   void HoldFirstStatus() {
     // exchange returns the previous value, so just the first status request waits and later ones
@@ -69,24 +118,14 @@
   for (bool Wait : {true, false}) {
     Connection->AnswerJob("<RESULT ok=\"1\"/>");
     INServerJobPtr Job = CreateServerJob(Server, Task(), JobStartsOnCaller);
-    int Calls = 0;
-    std::thread::id CalledOn;
-    std::string Seen;
-    Job->Exec(Wait, [&](const INServerJobPtr& AJob, bool&) {
-      ++Calls;
-      CalledOn = std::this_thread::get_id();
-      Seen = AJob->GetResultData();
-    });
-    EXPECT_EQ(Calls, 1) << Wait;
-    EXPECT_EQ(CalledOn, MainThread);
-    EXPECT_EQ(Seen, "<RESULT ok=\"1\"/>");
+    SCOPED_TRACE(Wait ? "waiting" : "background");
+    TResultRecorder Results;
+    Job->Exec(Wait, Results.Proc());
     EXPECT_FALSE(Job->IsRunning());
     // The value -1 means that no server job is running; it is also the number after completion.
     EXPECT_EQ(Job->GetJobID(), -1);
-    // Delivers whatever may still be queued for the main thread; a second completion would raise
-    // the count to 2.
-    Application().ProcessMessages();
-    EXPECT_EQ(Calls, 1) << "a completion step called the result procedure again";
+    // No message has been handled yet, so the call must have been made inside Exec.
+    ExpectResults(Results, {"<RESULT ok=\"1\"/>"});
   }
   EXPECT_TRUE(Trace->Matching("status").empty());
 }
@@ -99,15 +138,11 @@
   Connection->AnswerStatus(StatusText(10, 10));
   Connection->AnswerFetch("<RESULT/>");
   INServerJobPtr Job = CreateServerJob(Server, Task(), JobStartsOnCaller);
-  int Calls = 0;
-  std::string Seen;
-  Job->Exec(false, [&](const INServerJobPtr& AJob, bool&) {
-    ++Calls;
-    Seen = AJob->GetResultData();
-  });
+  TResultRecorder Results;
+  Job->Exec(false, Results.Proc());
   // The completion is delivered through the main thread's messages, so the test has to pump them
   // instead of merely sleeping.
-  ASSERT_TRUE(PumpUntil([&] { return Calls > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Results.Count() > 0; }));
 
   std::vector<std::string> Expected{"job " + Connection->SentJobs().at(0)};
   // After the first step from 100 to 500 the pause doubles up to 16000. The next doubling would
@@ -122,9 +157,8 @@
   // Comparing the whole trace also proves the order: the pause follows an unfinished status, and
   // the fetch comes straight after the finished one.
   EXPECT_EQ(Trace->Events(), Expected);
-  EXPECT_EQ(Seen, "<RESULT/>");
-  EXPECT_EQ(Calls, 1);
   EXPECT_FALSE(Job->IsRunning());
+  ExpectResults(Results, {"<RESULT/>"});
 }
 
 TEST_F(NServerJobTest, TakenResultLeavesTheJobEmpty) {
@@ -152,9 +186,9 @@
   Connection->AnswerStatus(StatusText(0, 0));
   Connection->AnswerFetch("<R/>");
   INServerJobPtr Job = CreateServerJob(Server, Task(), JobStartsOnCaller);
-  std::string Seen;
-  Job->Exec(true, [&](const INServerJobPtr& AJob, bool&) { Seen = AJob->GetResultData(); });
-  EXPECT_EQ(Seen, "<R/>");
+  TResultRecorder Results;
+  Job->Exec(true, Results.Proc());
+  ExpectResults(Results, {"<R/>"});
   EXPECT_EQ(Trace->Matching("status").size(), 1u);
   EXPECT_TRUE(Trace->Matching("pause").empty());
 }
@@ -202,13 +236,13 @@
       // the background pass.
       C.Script(*Connection);
       INServerJobPtr Job = CreateServerJob(Server, Task(), JobStartsOnCaller);
-      std::string Seen;
-      bool Called = false;
-      Job->Exec(Wait, [&](const INServerJobPtr& AJob, bool&) {
-        Seen = AJob->GetResultData();
-        Called = true;
-      });
-      ASSERT_TRUE(PumpUntil([&] { return Called; })) << C.Name;
+      SCOPED_TRACE(C.Name);
+      TResultRecorder Results;
+      Job->Exec(Wait, Results.Proc());
+      ASSERT_TRUE(PumpUntil([&] { return Results.Count() > 0; })) << C.Name;
+      // The text is examined below; here it only has to be the single one.
+      const std::string Seen = Results.Calls().front().Text;
+      ExpectResults(Results, {Seen});
       if (!C.IsDocument) {
         EXPECT_EQ(Seen, C.Message) << C.Name;
         continue;
@@ -237,11 +271,8 @@
   INServerJobPtr Job = CreateServerJob(Server, Task(), JobStartsOnCaller);
   std::vector<std::thread::id> Threads;
   std::vector<int> Seen;
-  bool Completed = false;
-  Job->Exec(false, [&](const INServerJobPtr&, bool&) {
-    Threads.push_back(std::this_thread::get_id());
-    Completed = true;
-  });
+  TResultRecorder Results;
+  Job->Exec(false, Results.Proc());
   EXPECT_TRUE(Job->IsRunning());
   EXPECT_EQ(Job->GetJobID(), 5);
   Job->SetStatusProc([&](const TNServerJobStatus& AStatus) {
@@ -252,18 +283,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The pool thread may not go on (pause, poll or fetch) while the status is read.
     EXPECT_EQ(Trace->Count(), Before);
+    // The result comes after the last status, never between two of them.
+    EXPECT_EQ(Results.Count(), 0u);
     Seen.push_back(AStatus.globalCompletionStatus);
   });
   Gate.Open();
-  ASSERT_TRUE(PumpUntil([&] { return Completed; }));
+  ASSERT_TRUE(PumpUntil([&] { return Results.Count() > 0; }));
   // The final status, 3 of 3, is reported too and not replaced by the completion.
   EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3}));
-  // Three status calls and one completion, all recorded in the same list.
-  ASSERT_EQ(Threads.size(), 4u);
+  // One entry for each status call; the recorder holds the thread of the completion.
+  ASSERT_EQ(Threads.size(), 3u);
   for (std::thread::id Id : Threads) EXPECT_EQ(Id, MainThread);
   EXPECT_FALSE(Job->IsRunning());
   EXPECT_EQ(Job->GetJobID(), -1);
   EXPECT_EQ(Job->GetResultData(), "<DONE/>");
+  ExpectResults(Results, {"<DONE/>"});
 }
 
 TEST_F(NServerJobTest, RedoOfABackgroundJobSendsTheTaskAgainFromTheMainThread) {
@@ -278,18 +312,17 @@
     Connection->AnswerFetch(Result);
   }
   INServerJobPtr Job = CreateServerJob(Server, Task(), JobStartsOnCaller);
-  std::vector<std::string> Seen;
-  Job->Exec(false, [&](const INServerJobPtr& AJob, bool& ARedo) {
-    Seen.push_back(AJob->GetResultData());
-    if (Seen.size() == 1) {
-      // The procedure edits the job's own task document, and the repetition sends it with that
-      // change. Setting ARedo is what triggers the second round.
-      AJob->GetTaskDoc().Node.append_child("again");
-      ARedo = true;
-    }
-  });
-  ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 2; }));
-  EXPECT_EQ(Seen, (std::vector<std::string>{"<FIRST/>", "<SECOND/>"}));
+  TResultRecorder Results;
+  Results.OnCall = [&](const INServerJobPtr& AJob, bool& ARedo) {
+    if (Results.Count() > 1) return;
+    // The procedure edits the job's own task document, and the repetition sends it with that
+    // change. Setting ARedo is what triggers the second round.
+    AJob->GetTaskDoc().Node.append_child("again");
+    ARedo = true;
+  };
+  Job->Exec(false, Results.Proc());
+  ASSERT_TRUE(PumpUntil([&] { return Results.Count() == 2; }));
+  ExpectResults(Results, {"<FIRST/>", "<SECOND/>"});
   ASSERT_EQ(SentFrom.size(), 2u);
   // The repetition is decided in the completion on the main thread and is also sent from there.
   EXPECT_EQ(SentFrom[1], MainThread);
@@ -298,6 +331,34 @@
   // The repeated request is still a background one and carries the same timeout as such jobs get
   // on their first run.
   EXPECT_NE(Second.find("timeout=\"1000\""), std::string::npos) << Second;
+}
+
+TEST_F(NServerJobTest, RedoOfAWaitingJobEndsInsideTheSameExec) {
+  // The server gives each round a number of its own, so a poll under the old one would show.
+  for (int Number : {6, 7}) {
+    Connection->AnswerJob("job started: " + std::to_string(Number));
+    Connection->AnswerStatus(StatusText(1, 1));
+    Connection->AnswerFetch("<R" + std::to_string(Number) + "/>");
+  }
+  INServerJobPtr Job = CreateServerJob(Server, Task(), JobStartsOnCaller);
+  TResultRecorder Results;
+  Results.OnCall = [&](const INServerJobPtr& AJob, bool& ARedo) {
+    if (Results.Count() > 1) return;
+    AJob->GetTaskDoc().Node.append_child("again");
+    ARedo = true;
+  };
+  Job->Exec(true, Results.Proc());
+  EXPECT_FALSE(Job->IsRunning());
+  // Nothing has been pumped, so both rounds must have ended before Exec returned.
+  ExpectResults(Results, {"<R6/>", "<R7/>"});
+  std::vector<std::string> Sent = Connection->SentJobs();
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0].find("<again/>"), std::string::npos) << Sent[0];
+  EXPECT_NE(Sent[1].find("<again/>"), std::string::npos) << Sent[1];
+  // The repetition is still a waiting run, which asks for no timeout.
+  EXPECT_EQ(Sent[1].find("timeout="), std::string::npos) << Sent[1];
+  EXPECT_EQ(Trace->Events(), (std::vector<std::string>{"job " + Sent[0], "status 6", "fetch 6",
+                                                       "job " + Sent[1], "status 7", "fetch 7"}));
 }
 
 TEST_F(NServerJobTest, RunAttributesOfTheTaskElement) {
@@ -353,16 +414,19 @@
   Connection->AnswerStatus(StatusText(1, 1));
   Connection->AnswerFetch("<CANCELLED/>");
   INServerJobPtr Job = CreateServerJob(Server, Task(), JobStartsOnCaller);
-  bool Completed = false;
-  Job->Exec(false, [&](const INServerJobPtr&, bool&) { Completed = true; });
+  TResultRecorder Results;
+  Job->Exec(false, Results.Proc());
   // The pool thread is held at its first poll, so job 9 is sure to be running. The request appears
   // in the trace before the gate opens, which shows that Cancel does not wait for the poll.
   Job->Cancel();
   EXPECT_EQ(Trace->Matching("cancel"), (std::vector<std::string>{"cancel 9"}));
+  // Cancelling is only a request to the server; the result still comes with the end of the job.
+  EXPECT_EQ(Results.Count(), 0u);
   Gate.Open();
   // The poll goes on until the server reports the job done.
-  ASSERT_TRUE(PumpUntil([&] { return Completed; }));
+  ASSERT_TRUE(PumpUntil([&] { return Results.Count() > 0; }));
   EXPECT_EQ(Job->GetResultData(), "<CANCELLED/>");
+  ExpectResults(Results, {"<CANCELLED/>"});
 }
 
 TEST_F(NServerJobTest, WithoutFlagOneThePoolThreadStartsTheJob) {
